The two Half-Time tests that measure the restart crossfade each build the same input by hand: silence up to the restart, then full level. Only one of them explains why that signal turns the fade into a readable ramp. State the signal and its explanation once and have both tests use it, so they cannot drift apart. The samples, block sizes and expectations stay as they are.

Both crossfade tests depend on one input shape. The signal is 0 up to the restart sample and 1 from there on, so the old head reads silence while the new head reads full level, and the wet output directly shows the new head's weight. Today each test allocates a mono buffer, clears it and fills the tail with a loop of its own. The two blocks differ only in how far the buffer runs past the restart: 8000 samples in the test that loops over the `smooth` settings, and 4096 in the one that turns `smooth` down during the fade. The comment explaining the signal sits in the first of these tests, although the second needs it just as much to justify its bounds.

I put the construction into a small function, `stepAt`, beside `peakIndex` and the other file-local helpers, and move the explanation there. It takes the total length and the position of the step, because those are the only values in which the two tests differ. The level stays fixed at 1.0f, since neither test uses another one and the 0 to 1 ramp in the explanation relies on it. Returning the buffer by value lets each test initialise its own local `buffer`, which it then processes in place.

Going further and sharing the processing as well would be a poor trade. The first test calls `f.runStopped`, while the second calls `processInBlocks` with a callback that changes `f.module.smooth` at `turnedAt`. A common function would need an optional callback and would hide the very thing the second test is about. Making the signal a member of the fixture does not fit either, because its samples depend only on a length and a position and not on the module's state.

The boundary has to stay exact, because the first test measures a slope between two points counted from `restart`. With a sample rate of 44100.0, `restart` is 44100 and the present lines give 52100 samples: samples 0 to 44099 are 0 and samples 44100 to 52099 are 1. `stepAt (restart + 8000, restart)` gives the same, as its loop starts at `position` inclusive and stops before `length`. In the second test both forms give 48196 samples with the step at 44100. The old loops stop at `buffer.getNumSamples()` and the new one stops at `length`, which is the value the buffer is allocated with, so the bounds agree.

No new test is needed, since the module sees identical input and every expectation stays in place. The existing checks also guard the helper: a step placed well away from the restart would upset the slope measured in the first test. The second test's range loop still starts at `restart`, so that constant remains in the test and is also what it passes as the step position.

@@ -39,6 +39,17 @@
         return buffer;
     }
 
+    // Silence up to the given position, full level from there on. With the step at a restart, the old
+    // head reads silence and the new head full level, so the wet path ramps from 0 to 1 across the fade.
+    juce::AudioBuffer<float> stepAt (int length, int position)
+    {
+        juce::AudioBuffer<float> buffer (1, length);
+        buffer.clear();
+        for (int i = position; i < length; ++i)
+            buffer.setSample (0, i, 1.0f);
+        return buffer;
+    }
+
     int peakIndex (const juce::AudioBuffer<float>& buffer, int start, int end)
     {
         int best = start;
@@ -126,12 +137,7 @@
         HalfTimeFixture f (0, c.sampleRate, 512, c.smooth);
         const int restart = (int) c.sampleRate; // two beats at 120 bpm
 
-        // Silence in the first segment, full level from the restart on: the old head reads silence and
-        // the new head full level, so the wet path ramps from 0 to 1 across the fade.
-        juce::AudioBuffer<float> buffer (1, restart + 8000);
-        buffer.clear();
-        for (int i = restart; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, 1.0f);
+        auto buffer = stepAt (restart + 8000, restart);
         f.runStopped (buffer);
 
         const int quarter = c.fadeSamples / 4;
@@ -150,10 +156,7 @@
     // with a weight outside 0..1.
     HalfTimeFixture f (0, rate, 512, 1.0f);
     const int restart = 44100, turnedAt = 45056;
-    juce::AudioBuffer<float> buffer (1, restart + 4096);
-    buffer.clear();
-    for (int i = restart; i < buffer.getNumSamples(); ++i)
-        buffer.setSample (0, i, 1.0f);
+    auto buffer = stepAt (restart + 4096, restart);
     processInBlocks (f.module, buffer, 512, [&] (int start) { f.module.smooth = start < turnedAt ? 1.0f : 0.0f; });
 
     for (int i = restart; i < buffer.getNumSamples(); ++i)
